Console key input mishandles escape sequences. A press of Escape alone swallows the next key, however much later it is typed. F1 to F5 on the Linux console leak a letter, and a sequence that starts inside another leaks its tail as typed keys. WaitKey returns on the first byte of an arrow key and leaves the rest to be read as input. Operators end up with missing or stray characters in server commands. A lone Escape should lapse after about a tenth of a second without input, these sequences should be dropped whole, and WaitKey should consume the sequence it wakes on. PollKey must still not block.

The present skipping works on three states. MapByte sets g_escape to Escape::Start when it sees 0x1B, moves to Escape::Params on '[' or 'O', and returns to Escape::None on a byte from 0x40 to 0x7E. This is right for an ordinary arrow key that arrives whole and is read through MapByte. It goes wrong in four situations, and they all come from the same small state machine or from bypassing it.

The first is the Escape key itself, which sends 0x1B and nothing more. The state stays at Escape::Start with no notion of time, so the next byte is taken as part of a sequence whenever it comes. If the operator presses Escape and types 'q' 300 ms later, MapByte sees 'q' in Escape::Start, sets the state to None and returns kNoKey. The 'q' is lost, and a command typed after Escape lacks its first letter.

The second is the set of function keys on the Linux console, where F1 sends 1B 5B 5B 41. After the first '[' the state is Params, and the second '[' is 0x5B, which lies in the range of final bytes. The sequence is therefore considered finished one byte early, and 0x41 comes back as a typed 'A'. F2 to F5 do the same with 'B' to 'E'. A dedicated server may well be run on such a console, so this is not an exotic case.

The third is an ESC that arrives while a sequence is still open. For the bytes 1B 1B 5B 41, the second ESC is handled by the Start case, which drops it and goes to None, so '[' and 'A' are both returned as keys. In Params the second ESC is ignored, the following '[' ends the sequence, and 'A' leaks. Treating ESC as the start of a new sequence in every state handles both, and it also covers an operator who presses Escape and then quickly an arrow key.

The fourth is WaitKey, which does not use the state at all. It returns as soon as ReadByte gives any byte, so an up arrow wakes it on 1B while 5B 41 stay unread. A later PollKey then finds '[' and 'A' outside any sequence and returns them as 0x5B and 0x41. The wait itself should still end on an arrow key, because it ends on any byte today, but it should take the rest of the sequence with it.

For the lone Escape I need a time limit, and the question is where to measure it. The obvious way is for PollKey to wait a little after ESC for a second byte. I reject that, because PollKey is promised to be a read without waiting and the server loop calls it, so a pause there would probably delay a server tick each time someone presses Escape. Instead I record when the last byte of the open sequence was read, and PollKey checks the age only when ReadByte(0) reports nothing waiting.

That placement matters. If PollKey compared times on the arrival of a byte, a slow tick between ESC and its tail would look like a pause by the user, although the tail may have been waiting in the terminal for most of that time. An empty read shows that nothing had arrived by that moment, so an age of 100 ms or more at an empty read means that the input really paused. In the Escape then 'q' example, polls that run every few milliseconds find nothing, the first one at or past 100 ms resets the state to None, and 'q' at 300 ms is returned as 0x71.

There is a cost in the other direction. If the loop stalls from the moment ESC is read until after 'q' is typed, no empty read falls in between, and 'q' is still taken as the second byte of a sequence. I accept that, since guessing the other way would spill the tails of real arrow keys into the command line. Likewise, a link that holds back the tail for more than 100 ms while the loop keeps polling will show that tail as keys. I choose 100 ms because the bytes of one sequence normally arrive together, while a person rarely types the next key that soon.

The same limit applies to a sequence that is cut short later, not only directly after ESC. Alt and '[' typed together send 1B 5B, which today leaves Params open until some later letter is swallowed as its final byte. With the age refreshed on each byte of the sequence, this lapses just as the lone Escape does. A fast Alt combination such as 1B 71 is still dropped whole, as it is now.

For the function keys I split the state after '[' from the state inside the parameters. A '[' directly after the opening bracket leads to a state that drops one more byte and finishes, while any other byte there is judged by the existing range of 0x40 to 0x7E. So 1B 5B 41 still ends on 0x41, 1B 5B 33 7E still ends on 0x7E, and 1B 5B 5B 41 now ends on 0x41 instead of one byte earlier. The 'O' prefix keeps going straight to Params, because the double bracket does not occur there.

WaitKey can reuse the same transitions. Once it has a byte, it keeps reading with the 100 ms limit while the sequence remains open, and then clears the state. For an up arrow it consumes all three bytes without any delay, and a plain key returns immediately as before. Only a lone Escape, or a sequence cut short, makes it return up to about 100 ms later than today, which hardly matters in a function whose purpose is to wait. A signal or the end of the input makes ReadByte return -1, so the extra reading stops there as well. If PollKey has left an old sequence open, the next byte still ends the wait, so no key press is needed twice.

I put the transitions in a function that takes a state and a byte and returns the next state, and keep the global and its timestamp in one small function that also says whether the byte belonged to a sequence. MapByte then only asks that question before mapping Enter, Backspace, control bytes and the rest, whose results stay as they are. I use steady_clock because a change of the system time must not expire a sequence or keep it open.

Tests on a pseudo-terminal should pin both sides of the limit. ESC followed by repeated PollKey calls for well over 100 ms and then 'q' must give 'q', and ESC followed at once by "[A" must give kNoKey even when a poll falls between them. The bytes 1B 5B 5B 41 followed by 'x', and 1B 1B 5B 41 followed by 'x', must each give 'x' as the first key. Finally, WaitKey woken by an up arrow followed by 'x' must return, and the next PollKey must give 'x' rather than '['.

@@ -3,6 +3,7 @@
 #include "platform/os/ExitHooks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -19,9 +20,20 @@
 bool g_ended = false;
 termios g_original{};
 
-// Where an escape sequence is being skipped.
-enum class Escape { None, Start, Params };
+constexpr int kEsc = 0x1B;
+
+// Where an escape sequence is being skipped: after ESC, after "ESC [", in
+// the parameters up to the final byte, or before the one letter that ends a
+// function key of the Linux console ("ESC [ [ A").
+enum class Escape { None, Start, Bracket, Params, Letter };
 Escape g_escape = Escape::None;
+
+// The bytes of one sequence follow each other closely. After a longer pause
+// it is over: it was the Escape key alone, or it was cut short.
+using Clock = std::chrono::steady_clock;
+constexpr int kEscapeGapMs = 100;
+// When the last byte of the open sequence was read.
+Clock::time_point g_escapeTime{};
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -45,24 +57,54 @@
     return n == 1 ? int(byte) : -1;
 }
 
+// The state that a byte of an escape sequence leads to.
+Escape NextEscape(Escape state, int byte)
+{
+    // ESC opens a new sequence, also within an unfinished one.
+    if (byte == kEsc)
+        return Escape::Start;
+    switch (state) {
+    case Escape::Start:
+        if (byte == '[')
+            return Escape::Bracket;
+        return byte == 'O' ? Escape::Params : Escape::None;
+    case Escape::Bracket:
+    case Escape::Params:
+        if (state == Escape::Bracket && byte == '[')
+            return Escape::Letter;
+        return byte >= 0x40 && byte <= 0x7E ? Escape::None : Escape::Params;
+    case Escape::Letter:
+    case Escape::None:
+        break;
+    }
+    return Escape::None;
+}
+
+// Takes a byte that belongs to an escape sequence; false for any other.
+bool SkipEscape(int byte)
+{
+    if (g_escape == Escape::None && byte != kEsc)
+        return false;
+    g_escape = NextEscape(g_escape, byte);
+    g_escapeTime = Clock::now();
+    return true;
+}
+
+// Gives up an open sequence after the gap. Only for when no byte is waiting:
+// a byte that is may have come in time, however late it is read.
+void ExpireEscape()
+{
+    if (g_escape == Escape::None)
+        return;
+    if (Clock::now() - g_escapeTime >= std::chrono::milliseconds(kEscapeGapMs))
+        g_escape = Escape::None;
+}
+
 // Key code of a byte, or kNoKey for what is not a key of ours.
 int MapByte(int byte)
 {
-    switch (g_escape) {
-    case Escape::Start:
-        g_escape = byte == '[' || byte == 'O' ? Escape::Params : Escape::None;
+    if (SkipEscape(byte))
         return kNoKey;
-    case Escape::Params:
-        if (byte >= 0x40 && byte <= 0x7E)
-            g_escape = Escape::None;
-        return kNoKey;
-    case Escape::None:
-        break;
-    }
-    if (byte == 0x1B) {
-        g_escape = Escape::Start;
-        return kNoKey;
-    }
     if (byte == '\n' || byte == '\r')
         return kEnter;
     if (byte == 0x7F || byte == 0x08)
@@ -70,6 +112,15 @@
     if (byte < 0x20)
         return kNoKey;
     return byte;
+}
+
+// Reads on to the end of the escape sequence that the byte belongs to, if
+// any, so that its tail is not taken for keys later.
+void FinishSequence(int byte)
+{
+    while (byte >= 0 && SkipEscape(byte) && g_escape != Escape::None)
+        byte = ReadByte(kEscapeGapMs);
+    g_escape = Escape::None;
 }
 
 } // namespace
@@ -104,8 +155,10 @@
 {
     for (;;) {
         int byte = ReadByte(0);
-        if (byte < 0)
+        if (byte < 0) {
+            ExpireEscape();
             return kNoKey;
+        }
         int key = MapByte(byte);
         if (key != kNoKey)
             return key;
@@ -116,7 +169,11 @@
 {
     while (!g_interrupted) {
         int byte = ReadByte(-1);
-        if (byte >= 0 || g_ended)
+        if (byte >= 0) {
+            FinishSequence(byte);
+            return;
+        }
+        if (g_ended)
             return;
     }
 }
